The process tests read base names almost entirely at the default buffer size, and the shared name helper ignores the length the call reports. A wrong length, a write past the buffer or a missing terminator can therefore go unnoticed, or send the helper reading past its own memory. Names of programs run by Wine, names with non-ASCII characters and names of deleted executables are never checked in a buffer too small for them. Have the helper verify these results, and check those names at every size from one cell to slightly more than the whole name needs.

BaseNameOf is how these tests turn a process id into a name, and at present it throws away most of what the calls tell it. It does not look at needed after K32EnumProcessModules, and it ignores the return value of K32GetModuleBaseNameW. It fills a vector of bufferSize cells with '#', lets the call write into it, and then builds a string from buffer.data(). Only the text reaches the test, so a call that wrote the right text but reported a wrong length would pass.

The way the text is read is also fragile. Every cell starts as '#', so the only terminator is the one that the call is supposed to write. Suppose the call fails and writes nothing with the default MAX_PATH of 260. The vector then holds 260 '#' cells and no zero, and the assignment to name runs off the end of the vector. A plain test failure would become undefined behaviour in the test itself, which is the worst moment for the helper to be unreliable.

The second gap is the buffer size. BaseNameOf takes a bufferSize, but the three tests that matter here pass only the process id and so always get MAX_PATH. These tests cover names that take some work to produce: a non-ASCII name, a name taken from the first argument of a Wine loader, and a name from which the kernel's " (deleted)" mark is removed. In each of them the order of the steps matters once the buffer is short, and a buffer of 260 cells cannot reveal a wrong order for names this short.

The contract in Process.h is clear enough to test against. The name is cut to size - 1 characters and terminated, the return value is the number of characters copied, and a null module means the executable. The header also says that a process has one module and that needed is the size of the whole list. That makes one HMODULE the right value for needed, and it means that asking with the listed module and asking with null must give the same name. I expect nothing beyond those statements, and I leave out a size of zero because the header does not say what it should do.

I put the reading into a small function of its own, ReadBaseName, because BaseNameOf now needs it twice: once for the listed module and once for null. The function allocates one cell more than the call is told about and expects that cell to keep its '#'. It then sets the extra cell to zero before it builds the string. The overrun check has to come first, since the assignment destroys the evidence.

With the extra cell in place, the failing call above behaves predictably. The function returns 260 '#' characters, the reported length 0 does not match 260, and the test fails with a readable name. A missing terminator shows as well. If the call wrote the 11 characters of "dizovez.exe" into a buffer of 12 cells and left out the zero, the result would be "dizovez.exe#", which differs from the expected name in both text and length.

For the sizes I prefer a loop over a table of hand-picked values. ExpectCutToEachSize runs from 1, where there is room for the terminator alone, to one cell more than the whole name and its terminator take. The expected text for each size is name.substr(0, size - 1), which is the header's rule written as code. At the largest size the requested count exceeds the name's length, and substr then simply returns the whole name. A table would need expected texts for each name, and it would be easy to miss the sizes just around the full length.

The upper bound is deliberate because of the deleted executable. For "dizovez.exe" the whole name needs 12 cells, so the loop ends at 13. If the cut were applied before the " (deleted)" mark is taken off, a size of 13 would yield "dizovez.exe " with a trailing space, since the shortened mark would no longer be recognisable. Size 12 would still look right in that case, so stopping there would let the mistake through. The existing check at MAX_PATH stays beside the new ones.

The non-ASCII name shows why the unit of the cut matters. Its UTF-8 form is 13 bytes long, while the wide string has 11 characters because two of them take two bytes each. With a size of 5 the loop expects the first 4 wide characters, "ünic", and a reported length of 4. A cut counted in bytes would come out one character short. Today the same test asks with 260 cells only, where both ways of counting give the same result.

For Wine the question is whether the folder is dropped before or after the cut. Given "C:\\Program Files\\Tavrin\\dizovez.exe" as the first argument and a size of 4, the right answer is "diz", whereas a cut applied to the whole path would leave "C:\\". I run the sizes over every row of the table, so executables that are not Wine loaders are covered too. I also add two rows: a program name with a space in it, and one with non-ASCII characters. The present rows contain a space only in a folder name, and a command line is a natural place for either kind of character to go wrong.

The checks inside the helper are EXPECT rather than ASSERT. BaseNameOf returns a string, and the fatal assertions only work in functions that return void. This also fits the way the helper already treats CloseHandle: a failed check marks the test while the name is still returned and compared. SCOPED_TRACE in the loop reports the size that failed, and the traces already set in the two calling tests that go through several executables give the executable involved.

The loop opens the process again for each size. That costs about a dozen extra opens for a name of this length, which is negligible next to starting a child, and it keeps BaseNameOf the helpers' single path for reading a name by process id. Its signature and its two marker texts stay as they are, so a call that passes only a process id gets the same string as before when the program is right. The comment at the top needs a sentence about the new checks, because the helper now does more than return a name.

@@ -4,7 +4,9 @@
  * SetProcessEnumeratorForTesting. TearDown clears that injected enumerator after every test.
  * BaseNameOf chains OpenProcess, K32EnumProcessModules, K32GetModuleBaseNameW and CloseHandle the
  * way a caller would. It returns a marker text instead of stopping the test, so each test can
- * compare a name in a single expectation.
+ * compare a name in a single expectation. On the way it checks the sizes the calls report and that
+ * nothing is written past the name buffer; ExpectCutToEachSize repeats it over the buffer sizes
+ * around a name's length.
  */
 #include "platform/system/Process.h"
 
@@ -23,6 +25,22 @@
     // TearDown runs even when an assertion ends the test early, so an enumerator injected by one
     // test never reaches the next.
     void TearDown() override { kor::SetProcessEnumeratorForTesting(nullptr); }
+
+    // Reads the module's name into a buffer of bufferSize wide characters and checks that the
+    // call stays inside it and returns the length of the text it wrote.
+    static std::wstring ReadBaseName(HANDLE process, HMODULE module, DWORD bufferSize)
+    {
+        // The call is not told about the last cell, which must keep its '#'.
+        std::vector<wchar_t> buffer(bufferSize + 1, L'#');
+        DWORD copied = K32GetModuleBaseNameW(process, module, buffer.data(), bufferSize);
+        EXPECT_EQ(buffer[bufferSize], L'#') << "wrote past the buffer";
+        // From here on the last cell ends the text: a name left without its terminator comes back
+        // with '#' at its end instead of being read past the vector.
+        buffer[bufferSize] = L'\0';
+        std::wstring name = buffer.data();
+        EXPECT_EQ(copied, name.size()) << "reported a length other than the text's";
+        return name;
+    }
 
     // Returns "<not opened>" when the process cannot be opened and "<no module>" when its modules
     // cannot be listed; bufferSize is passed straight on as the name buffer's size in wide
@@ -38,14 +56,27 @@
         // Asks for room for one module only; the first module listed is the one whose name is
         // read.
         if (K32EnumProcessModules(process, &module, sizeof(module), &needed)) {
-            std::vector<wchar_t> buffer(bufferSize, L'#');
-            K32GetModuleBaseNameW(process, module, buffer.data(), bufferSize);
-            name = buffer.data();
+            // A process has one module, so the whole list takes the room of one.
+            EXPECT_EQ(needed, sizeof(module));
+            name = ReadBaseName(process, module, bufferSize);
+            // A null module stands for the executable, which is the module listed.
+            EXPECT_EQ(ReadBaseName(process, nullptr, bufferSize), name);
         }
         // The close is checked inside the helper, so a handle that fails to close fails the
         // calling test while the name is still returned.
         EXPECT_TRUE(CloseHandle(process));
         return name;
+    }
+
+    // Expects name cut to size - 1 characters for each buffer size from 1, which has room for the
+    // terminator alone, to one cell more than the whole name and its terminator take.
+    static void ExpectCutToEachSize(DWORD pid, const std::wstring& name)
+    {
+        const DWORD wholeSize = static_cast<DWORD>(name.size()) + 1;
+        for (DWORD size = 1; size <= wholeSize + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            EXPECT_EQ(BaseNameOf(pid, size), name.substr(0, size - 1));
+        }
     }
 
     // Each test gets its own folder, into which SleepingChild copies the executables it runs.
@@ -116,7 +147,11 @@
         SCOPED_TRACE(name);
         kortest::SleepingChild child(m_folder, name);
         ASSERT_TRUE(child.Started());
-        EXPECT_EQ(BaseNameOf(static_cast<DWORD>(child.Pid())), kor::FromUtf8(name));
+        const DWORD pid = static_cast<DWORD>(child.Pid());
+        const std::wstring expected = kor::FromUtf8(name);
+        EXPECT_EQ(BaseNameOf(pid), expected);
+        // The cut counts wide characters, not the bytes of the file name.
+        ExpectCutToEachSize(pid, expected);
     }
     // The test binary's own name is taken from the kernel's /proc/self/exe link, so the check
     // holds whatever the binary is called.
@@ -137,6 +172,9 @@
         {"wine64", "/home/user/.wine/drive_c/Tavrin/dizovez.exe", L"dizovez.exe"},
         {"wine", "Z:\\opt/Tavrin\\dizovez.exe", L"dizovez.exe"},
         {"wine64", "dizovez.exe", L"dizovez.exe"},
+        // A space or a non-ASCII character in the program's own name is kept.
+        {"wine64", "C:\\Tavrin\\my tool.exe", L"my tool.exe"},
+        {"wine64-preloader", "C:\\Tavrin\\\xc3\xbcnic\xc3\xb6" "de.exe", L"\u00fcnic\u00f6de.exe"},
         {"wine", "", L"wine"},  // no program named: the loader itself
         // Not a loader of Wine's: the executable's own name, whatever the command line says.
         {"wine64-preloader.bak", "C:\\Tavrin\\dizovez.exe", L"wine64-preloader.bak"},
@@ -153,7 +191,10 @@
         // line is replaced.
         kortest::SleepingChild child(m_folder, c.executable, c.argv0);
         ASSERT_TRUE(child.Started());
-        EXPECT_EQ(BaseNameOf(static_cast<DWORD>(child.Pid())), c.expected);
+        const DWORD pid = static_cast<DWORD>(child.Pid());
+        EXPECT_EQ(BaseNameOf(pid), c.expected);
+        // A short buffer cuts the name itself, after the folder is gone, not the whole argument.
+        ExpectCutToEachSize(pid, c.expected);
     }
 }
 
@@ -164,7 +205,11 @@
     // Once the file is removed, the kernel shows the /proc/<pid>/exe link with " (deleted)"
     // appended; the name must still come back without that suffix.
     std::filesystem::remove(child.Executable());
-    EXPECT_EQ(BaseNameOf(static_cast<DWORD>(child.Pid())), L"dizovez.exe");
+    const DWORD pid = static_cast<DWORD>(child.Pid());
+    EXPECT_EQ(BaseNameOf(pid), L"dizovez.exe");
+    // The suffix goes before the cut: a buffer with one cell to spare must not show its first
+    // character.
+    ExpectCutToEachSize(pid, L"dizovez.exe");
 }
 
 TEST_F(ProcessTest, BaseNameIsCutToTheBuffer)
